The scalar arctangent and the parabolic minimum each carry their own copy of the same fixed-point division: scale the divisor into the reciprocal's range, take the reciprocal, then shift the product back with rounding. The copies use different names and formulas, and both handle a left-shift case that a positive divisor can never reach. These results have to match the vector forms bit for bit, so a correction made to one copy and missed in the other would be costly. State the division and its rounding rule once, for both users, with every result unchanged.

ParabolicPeakOffset and FixedAtanRatio both need a quotient in Q15, and neither uses a division instruction. Each scales its divisor into 16384..32767 with two while loops, calls NewtonReciprocal, multiplies and shifts the product back down. The steps are the same in both functions, but they are spelled out twice.

The copies do not look alike at first sight. In the parabola the divisor is den, the product is magnitude, and the comment derives 32768 num / den. In the arctangent the divisor is e, the product is q, and the comment derives f 2^15 / e_original. A reader has to work through both derivations to see that they describe one operation. That matters because RefineKernels.h promises that this arithmetic gives bit for bit what the vector forms give, so every rounding constant is part of the contract.

Both copies also end in an else branch that shifts left by -down when down is zero or negative. That branch cannot run. The smallest positive divisor is 1, which needs 14 doublings to reach 16384, so shift is at most 14 and down = 15 - shift is at least 1. A zero divisor cannot get there either, because the first while loop would double zero forever. The parabola returns early for den <= 0, so its divisor is always positive.

I therefore want one helper, DivideQ15, that takes a numerator and a positive divisor and returns 32768 num / den, rounded. It goes into an anonymous namespace ahead of NewtonReciprocal, because nothing outside this file needs it and the header should not change. NewtonReciprocal is declared in the header, so the helper can call it before its definition.

The rounding itself deserves a name too. The pattern of adding half and shifting right appears in the final shifts, in both Newton products, in the linear start of NewtonReciprocal with 512 and 10, and in the arctangent's numerator and divisor with 16384 and 15. RoundedShift covers all of these, and MultiplyQ15 is the special case of a product shifted by 15. The constants then follow from the shift count, so no one can change one without the other.

The normalisation loops move the divisor one bit at a time. The values from 16384 to 32767 are exactly those with 15 significant bits, so the shift count is 15 minus std::bit_width of the divisor. Repeated right shifts by one drop the same low bits as one right shift by the total, and repeated doubling equals one left shift, so the normalised value and the shift are identical to what the loops produce. The file already includes the C++20 header <numbers>, so <bit> asks for nothing newer.

Take a = 300, b = 100, c = 200. Today num is 50 and den is 300; six doublings give 19200 with shift 6, the reciprocal is about 55924, and the product shifted down by 9 bits with rounding gives 5461. In the new form, 300 has 9 significant bits, so the shift is 15 - 9 = 6 and the normalised divisor is again 19200. The reciprocal and the final shift of 9 are the same, and so is the result of 5461.

For a = 2, b = 0, c = 0, num is 1 and den is 2. The present loop doubles 13 times to reach 16384, for which NewtonReciprocal gives 65536, and the final shift of 2 yields 16384, half a step. With bit_width the divisor 2 has 2 significant bits, so the shift is again 13 and the answer is again 16384. This is a useful case because it sits close to the bound where the dead left-shift branch would have begun.

The arctangent exercises the middle of the range. For a = b = 16384 the numerator comes to 1304 and the divisor to 10496. One doubling gives 20992 with shift 1, and the final shift of 14 leaves 4071, which doubles to 8142. The new form reaches 1304 through two calls of MultiplyQ15 and 10496 through RoundedShift, and then DivideQ15 returns the same 4071. The comment after the division already quotes 8142, so it stays true.

The sign needs care. The arctangent passes a signed numerator, so its rounding sends exact halves upwards for negative values as well. The parabola divides std::abs(num) and puts the sign back afterwards, which makes swapped a and c give opposite offsets. Having DivideQ15 take the absolute value itself would change the arctangent wherever a negative product lands on an exact half. I keep the helper's rounding upwards and leave the parabola's sign handling in the parabola, with a comment that says why.

I also considered replacing NewtonReciprocal and the shifts with a plain 64-bit division, which would be shorter still. It would round differently from the Newton steps in some cases, and agreement with the vector forms would be lost. RefineTests.cpp also checks NewtonReciprocal directly against its expected value, so the function has a place of its own. The reciprocal stays, and only the code around it is unified.

DivideQ15 needs a positive divisor, as the loops did. In the arctangent the divisor is at least 2304, because scaling has already brought the larger of the two magnitudes to 16384 or more, and a squared y contributes a quarter plus a thirty-second of itself. I record that bound next to the call, since today nothing there says why the loop terminates. The products also fit easily in 64 bits: the parabola's numerator stays below 2^31 and the reciprocal is around 2^16 at most.

The normalisation and the rounding can be constexpr, so I can pin their boundaries with static_assert beside the code. The useful divisors are 1, which has the largest shift; 300, the example from the parabola's comment; 32767 and 32768, on either side of the upper limit; and 65535, where a right shift drops a bit. For the rounding, 3 and -3 shifted by 1 must give 2 and -1, which fixes the direction of negative halves. NewtonReciprocal is not constexpr in the header, so DivideQ15 itself stays an ordinary function.

RefineTests.cpp already calls ParabolicPeakOffset, FixedAtanRatio and NewtonReciprocal, and those checks should hold as they are because no result moves. Some of them allow a small tolerance, so a one-off comparison of old and new results over a wide range of inputs, including negative ratios and very small curvatures, would be stronger evidence of bit equality. The comment at the top of the file also has to change, since it says that both callers scale their own divisor.

@@ -2,26 +2,77 @@
  * Supplies the integer arithmetic of the phase refinement. RefinePose turns interpolated spectrum
  * values into phases with FixedAtanRatio, narrows its coarse search with SelectTopTen, rates the
  * surviving positions with the kernel from ScoreCandidatesKernel and places a minimum between two
- * fine steps with ParabolicPeakOffset. NewtonReciprocal replaces the division in the arctangent
- * and the parabola, so both first scale their divisor into its range. The interpolation table is
- * the only state kept here, built on first use.
+ * fine steps with ParabolicPeakOffset. The arctangent and the parabola share one Q15 division,
+ * DivideQ15, which scales the divisor into the range of NewtonReciprocal and multiplies by the
+ * reciprocal. The interpolation table is the only state kept here, built on first use.
  */
 #include "companion/reader/RefineKernels.h"
 
 #include "companion/reader/RefineState.h"
 #include "companion/reader/VectorTarget.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
+namespace {
+
+// value / 2^bits to the nearest integer, for bits of at least 1. Exact halves go upwards whatever
+// the sign: 1.5 gives 2 and -1.5 gives -1.
+constexpr int64_t RoundedShift(int64_t value, int bits)
+{
+    return (value + (int64_t(1) << (bits - 1))) >> bits;
+}
+static_assert(RoundedShift(3, 1) == 2);
+static_assert(RoundedShift(-3, 1) == -1);
+
+// The product of two Q15 values, in Q15 again.
+constexpr int64_t MultiplyQ15(int64_t a, int64_t b)
+{
+    return RoundedShift(a * b, 15);
+}
+
+// A divisor brought into 16384..32767, where NewtonReciprocal works: divisor = value * 2^-shift,
+// apart from the low bits that a negative shift drops.
+struct NormalisedDivisor {
+    int32_t value;
+    int shift;
+};
+
+// The divisor must be positive.
+constexpr NormalisedDivisor NormaliseDivisor(int64_t divisor)
+{
+    // 16384..32767 are exactly the numbers of 15 significant bits.
+    int shift = 15 - static_cast<int>(std::bit_width(static_cast<uint64_t>(divisor)));
+    int64_t value = shift >= 0 ? divisor << shift : divisor >> -shift;
+    return { static_cast<int32_t>(value), shift };
+}
+static_assert(NormaliseDivisor(1).value == 16384 && NormaliseDivisor(1).shift == 14);
+static_assert(NormaliseDivisor(300).value == 19200 && NormaliseDivisor(300).shift == 6);
+static_assert(NormaliseDivisor(32767).value == 32767 && NormaliseDivisor(32767).shift == 0);
+static_assert(NormaliseDivisor(32768).value == 16384 && NormaliseDivisor(32768).shift == -1);
+static_assert(NormaliseDivisor(65535).value == 32767 && NormaliseDivisor(65535).shift == -1);
+
+// About 32768 num / den for a positive den, rounded as RoundedShift does.
+int64_t DivideQ15(int64_t num, int64_t den)
+{
+    NormalisedDivisor divisor = NormaliseDivisor(den);
+    int64_t r = NewtonReciprocal(divisor.value); // 2^30 / value
+    // 32768 num / den = num r 2^shift / 2^15. The smallest divisor, 1, has shift 14, so at least
+    // one bit is always left to shift out.
+    return RoundedShift(num * r, 15 - divisor.shift);
+}
+
+} // namespace
+
 int32_t NewtonReciprocal(int32_t den)
 {
     // For den = 16384 the line starts at 61673; the first pass gives 65307 and the next ones close
     // in on 65536 = 2^30 / 16384. In the loop 65536 is the 2 of Newton's r (2 - r den), in Q15.
-    int64_t r = 92521 - ((1928 * int64_t(den) + 512) >> 10);
+    int64_t r = 92521 - RoundedShift(1928 * int64_t(den), 10);
     for (int i = 0; i < 3; ++i)
-        r = (r * (65536 - ((r * den + 16384) >> 15)) + 16384) >> 15;
+        r = MultiplyQ15(r, 65536 - MultiplyQ15(r, den));
     return static_cast<int32_t>(r);
 }
 
@@ -115,28 +166,13 @@
     if (!num)
         return 0;
     // A curvature of zero or less has no minimum to find. For a = 300, b = 100, c = 200, num is 50
-    // and den 300, normalised to 19200 with shift 6; the result is 5461, a sixth of a step in Q15.
+    // and den 300; the result is 5461, a sixth of a step in Q15.
     int64_t den = int64_t(a) + int64_t(c) - 2 * int64_t(b);
     if (den <= 0)
         return 0;
-    // Normalise into 16384..32767, keeping the shift: den = normalised * 2^-shift.
-    int shift = 0;
-    while (den < 16384) {
-        den <<= 1;
-        ++shift;
-    }
-    while (den > 32767) {
-        den >>= 1;
-        --shift;
-    }
-    int64_t r = NewtonReciprocal(static_cast<int32_t>(den)); // 2^30 / normalised
-    // 32768 num / den = num r 2^shift / 2^15.
-    int64_t magnitude = std::abs(num) * r;
-    int down = 15 - shift;
-    if (down > 0)
-        magnitude = (magnitude + (int64_t(1) << (down - 1))) >> down;
-    else
-        magnitude <<= -down;
+    // DivideQ15 rounds halves upwards, so the sign is put back only afterwards: swapping a and c
+    // then gives exactly the opposite offset.
+    int64_t magnitude = DivideQ15(std::abs(num), den);
     return static_cast<int32_t>(num < 0 ? -magnitude : magnitude);
 }
 
@@ -156,26 +192,11 @@
         x <<= 1;
         y <<= 1;
     }
-    int64_t f = (((x * y + 16384) >> 15) * 5215 + 16384) >> 15;
-    int64_t d = x * x + ((y * y) >> 5) + ((y * y) >> 2) + 16384;
-    int64_t e = d >> 15;
-    int shift = 0;
-    while (e < 16384) {
-        e <<= 1;
-        ++shift;
-    }
-    while (e > 32767) {
-        e >>= 1;
-        --shift;
-    }
-    int64_t r = NewtonReciprocal(static_cast<int32_t>(e));
-    // f 2^15 / e_original = f r 2^shift / 2^15.
-    int64_t q = f * r;
-    int down = 15 - shift;
-    if (down > 0)
-        q = (q + (int64_t(1) << (down - 1))) >> down;
-    else
-        q <<= -down;
+    int64_t numerator = MultiplyQ15(MultiplyQ15(x, y), 5215);
+    // 0.28125 is 1/4 + 1/32. With the larger magnitude at 16384 or more the divisor is at least
+    // 2304, so it is always positive as DivideQ15 requires.
+    int64_t divisor = RoundedShift(x * x + ((y * y) >> 5) + ((y * y) >> 2), 15);
+    int64_t q = DivideQ15(numerator, divisor);
     // 5215 is half of 65536 / (2 pi), hence the doubling. For a = b the result is 8142, against
     // 8192 for an exact eighth of a turn. A negative ratio wraps modulo 65536, which suits a
     // phase.
